An AT89S8252's chip state file can start out as a raw code image, but assemblers and compilers usually produce Intel HEX text. Today such text is either copied into the code flash as if its characters were machine code, or refused for holding more than 8192 bytes. Loading should recognise Intel HEX text and put the program it describes into an AT89S8252's code flash, with the data EEPROM erased and no lock bits programmed. Damaged or unusable text should be refused with a reason. Raw images should still load, and a saved chip must read back as the same state.

The last part of Parse handles a file that carries no trailer. It takes the chip to be the AT89S8252, refuses anything larger than kCodeFlashBytes, and otherwise copies the bytes into held->code and pads them with 0xFF. Nothing there looks at what the bytes are, so Intel HEX text goes the same way as machine code.

A short example shows the damage. Take the two lines `:03000000020030CB` and `:00000001FF`, each ended by a line feed, which make 30 bytes. They describe three code bytes at address 0: 02 00 30. The present lines produce a code flash that begins 3A 30 33, the characters of the text itself, followed by the rest of the text and then FF up to 8192 bytes. Parse returns true, so the user gets a chip with a meaningless program and no hint why.

A full program fails differently. An 8192-byte image in records of 16 data bytes takes 512 lines of 44 characters with line feeds, plus 12 for the end record, which is 22540 bytes. The present size test refuses that with "holds more than 8192 bytes", although the program fits the chip exactly. The HEX decision therefore has to come before that size test, because the length of the text says little about the length of the code.

The first question is how to recognise the text without taking raw images away from anyone. Looking at the leading colon alone is too weak, since 3A is an ordinary byte that a raw image may start with. I therefore require the whole file to consist of colons, hex digits, carriage returns and line feeds, to start with a colon, and to be at least 11 bytes long, the length of the shortest record, `:00000001FF`. A raw image of 8051 code practically always contains some byte outside that set, and a single erased FF is enough to rule it out.

Once a file passes that test, a fault in it is an error and not a reason to fall back to the raw path. Falling back would bring back the present behaviour for the very files that most need a message, such as a HEX file with one wrong digit. If the checksum CB in the example becomes CC, the bytes of the record add up to 1 modulo 256 instead of 0, and the load fails with a reason that names line 1. The price is that a raw image made purely of those characters no longer loads as raw, which I accept because no real program looks like that.

The check also has an upper bound, kLongestStateFileBytes. Loading probably stops reading just past that figure, so a longer text would arrive cut off, and blaming some line for being incomplete would mislead. Such a file fails the HEX test instead and meets the existing refusal for more than 8192 bytes. The bound is generous: even three data bytes per record with CR LF endings cost 19 characters per record, which keeps a full 8192-byte image below 65536 bytes.

Each record is checked as a whole before any of its fields are used. The line must be a colon followed by pairs of hex digits, the count byte must agree with the number of bytes present, and the sum including the checksum must be zero modulo 256. That order matters because the code then indexes the address and type bytes directly, and it may only do so once the record is known to have them. Both letter cases of the digits are accepted, and so are LF and CR LF endings and blank lines.

Besides data and end records, I want the address records of types 02 and 04. Many tools write a type 04 record with base 0 at the top even for small programs, and refusing it would reject perfectly good files. Their base is added to the address of the data records that follow, and a data record that ends past byte 8192 is refused. I keep this sum in std::uint64_t, because the largest linear base plus an address and the record's byte count could wrap a 32-bit std::size_t and appear to fit. Types 03 and 05 give a start address, which means nothing to this chip, so they are skipped, and any other type is refused.

The end record is mandatory. Text without one has most likely been truncated, and loading half a program silently is the kind of outcome this work is meant to remove. Whatever follows the end record is not interpreted. Addresses that no record mentions stay 0xFF, the same value that the raw path uses as padding, and where two records overlap the later one wins.

HEX text names no chip, just like a raw image, so it is treated as an AT89S8252's. Passing the target chip into Parse so that the same text could fill any model would be possible, but it would give the two kinds of trailerless file different rules about whose they are. The EEPROM and the lock bits follow the raw path too: erased, and left at Held's default of 0. Since both kinds share this, the eeprom assignment moves ahead of the HEX branch and serves both.

Saving needs one small addition. The comment in StateFileBytes promises that a bare code image is read back by Parse as the same state, and the new recognition would break that for a flash filled entirely with HEX characters. In that case the condition for the bare layout now fails, and the image gets the version-1 trailer, which Parse already reads. It is a corner that the header's description of the bare layout does not mention, but a save that cannot be loaded again would be worse. For any other contents that condition gives the result it gives today.

I do not make saving write HEX. The CLI session loads and saves under the same name, so a HEX file given as the simulated chip becomes a binary state file after a successful save. Today the file is overwritten there as well, only with the wrong contents, and HEX could not carry the EEPROM and the lock bits without inventing a layout. Someone who wants to keep the text should give the simulator a copy.

A comment in platform/replace_file.h speaks of a converter that writes a binary, so the program probably has a HEX reader of its own somewhere. I still have to check whether it could be shared, but its rules for gaps and oversized images may well differ. The part needed here is small, so I keep it local and use only the standard library, with std::accumulate from <numeric> for the checksum.

Tests should pin down the 30-byte example, expecting 02 00 30 and then FF, an erased EEPROM and lock bits of 0. They should cover a full image longer than 8192 bytes of text, a type 04 record with base 0, a wrong checksum, a missing end record and a data record that reaches address 8192. On the other side, a raw image that starts with 3A but contains other bytes must still load unchanged, and a flash filled with 3A must survive a save followed by a load.

@@ -2,7 +2,8 @@
  * Reads and writes the chip state file in the three layouts the header describes. Loading reads a
  * bounded number of bytes and lets Parse work out the layout and the chip from the trailer. It
  * then refuses a file whose chip differs from the target before RestoreCells touches anything.
- * Saving builds the bytes with StateFileBytes and hands them to ReplaceFileContents.
+ * Besides those layouts, loading takes an AT89S8252's code image as Intel HEX text; saving never
+ * writes that. Saving builds the bytes with StateFileBytes and hands them to ReplaceFileContents.
  */
 #include "sim/chip_state_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -25,8 +27,23 @@
 constexpr std::string_view kAt89s8252 = "at89s8252";
 // sizeof counts the terminating zero; this is the magic's length without it.
 constexpr std::size_t kMagicBytes = sizeof kStateFileMagic - 1;
-// Longer than any chip's state file: the largest code and EEPROM with the trailer.
+// Longer than any chip's state file: the largest code and EEPROM with the trailer. It also bounds
+// Intel HEX text, whose 8192 code bytes take about 23000 characters in the usual 16-byte records.
 constexpr std::size_t kLongestStateFileBytes = 65536;
+
+// An Intel HEX record is a ':' and then, in hex digits, the count of data bytes, the address (two
+// bytes, high first), the type, the data and a checksum. These are the bytes beside the data.
+constexpr std::size_t kHexRecordFrameBytes = 5;
+// The end record alone, ":00000001FF", is the shortest text there can be.
+constexpr std::size_t kShortestHexTextBytes = 11;
+// Record types. The two bases are added to the addresses after them; the two starts say where a
+// processor of another family begins, which means nothing here.
+constexpr std::uint8_t kHexData = 0;
+constexpr std::uint8_t kHexEnd = 1;
+constexpr std::uint8_t kHexSegmentBase = 2;
+constexpr std::uint8_t kHexSegmentStart = 3;
+constexpr std::uint8_t kHexLinearBase = 4;
+constexpr std::uint8_t kHexLinearStart = 5;
 
 void Explain(std::string* why, const std::string& text) {
     if (why != nullptr) {
@@ -39,6 +56,107 @@
     return bytes.size() >= at + kMagicBytes + 1 &&
            std::memcmp(bytes.data() + at, kStateFileMagic, kMagicBytes) == 0 &&
            bytes[at + kMagicBytes] == version;
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// True when every byte is a character of Intel HEX text. A raw code image may well start with a
+// ':' byte, but a single byte outside this set, such as an erased FF, tells it apart.
+bool LooksLikeHexText(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kShortestHexTextBytes && bytes.size() <= kLongestStateFileBytes &&
+           bytes.front() == ':' && std::ranges::all_of(bytes, [](std::uint8_t b) {
+               const char c = static_cast<char>(b);
+               return c == ':' || c == '\r' || c == '\n' || HexDigit(c) >= 0;
+           });
+}
+
+// Turns one line into the record's bytes, count first and checksum last; false unless the line is
+// one whole record.
+bool ReadHexRecord(std::string_view line, std::vector<std::uint8_t>* record) {
+    record->clear();
+    // The ':' and two digits for each byte make an odd number of characters.
+    if (line.size() % 2 == 0 || line.front() != ':') {
+        return false;
+    }
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        record->push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    // The checksum makes the sum of all the bytes a multiple of 256.
+    return record->size() >= kHexRecordFrameBytes &&
+           record->size() == kHexRecordFrameBytes + record->front() &&
+           std::accumulate(record->begin(), record->end(), 0u) % 256 == 0;
+}
+
+// Reads Intel HEX text into an AT89S8252's code flash. Bytes that no record names stay erased;
+// whatever follows the end record is ignored.
+bool ParseHexText(const std::vector<std::uint8_t>& bytes, const std::string& path,
+                  std::vector<std::uint8_t>* code, std::string* why) {
+    code->assign(kCodeFlashBytes, 0xFF);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<std::uint8_t> record;
+    // 64 bits, so that the highest linear base plus an address cannot wrap round.
+    std::uint64_t base = 0;
+    std::size_t lineNumber = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::string where = path + ", line " + std::to_string(lineNumber) + ": ";
+        if (!ReadHexRecord(line, &record)) {
+            Explain(why, where + "not a valid Intel HEX record");
+            return false;
+        }
+        const std::size_t count = record[0];
+        const std::uint64_t start = base + record[1] * 256u + record[2];
+        const std::uint8_t type = record[3];
+        if (type == kHexEnd) {
+            return true;
+        }
+        if (type == kHexData) {
+            if (start + count > kCodeFlashBytes) {
+                Explain(why, where + "data past the 8192 code bytes");
+                return false;
+            }
+            std::copy_n(record.begin() + 4, count,
+                        code->begin() + static_cast<std::ptrdiff_t>(start));
+        } else if (type == kHexSegmentBase || type == kHexLinearBase) {
+            if (count != 2) {
+                Explain(why, where + "an address record without its two bytes");
+                return false;
+            }
+            const std::uint64_t value = record[4] * 256u + record[5];
+            base = value * (type == kHexSegmentBase ? 16u : 65536u);
+        } else if (type != kHexSegmentStart && type != kHexLinearStart) {
+            Explain(why, where + "unknown Intel HEX record type " + std::to_string(type));
+            return false;
+        }
+    }
+    Explain(why, path + " stops before the end record of its Intel HEX text");
+    return false;
 }
 
 // What a state file holds: which chip, and its cells.
@@ -82,7 +200,7 @@
         return true;
     }
     // Any other file is taken as an AT89S8252's: either exactly kStateFileBytes with the version-1
-    // trailer after code and EEPROM, or a raw code image.
+    // trailer after code and EEPROM, or a code image alone, as Intel HEX text or raw.
     held->chip = FindChipSpec(kAt89s8252);
     if (size == kStateFileBytes &&
         TrailerAt(bytes, kCodeFlashBytes + kDataEepromBytes, kStateFileVersion)) {
@@ -91,15 +209,20 @@
         held->lockBits = bytes.back();
         return true;
     }
-    // A raw image is padded with erased FF bytes, its EEPROM is taken as erased, and the lock bits
-    // keep Held's default of 0.
+    // With a code image alone the EEPROM is taken as erased, and the lock bits keep Held's default
+    // of 0.
+    held->eeprom.assign(kDataEepromBytes, 0xFF);
+    // This comes before the size test: the text is more than twice as long as the code it spells.
+    if (LooksLikeHexText(bytes)) {
+        return ParseHexText(bytes, path, &held->code, why);
+    }
+    // A raw image is padded with erased FF bytes.
     if (size > kCodeFlashBytes) {
         Explain(why, path + " holds more than 8192 bytes");
         return false;
     }
     held->code = bytes;
     held->code.resize(kCodeFlashBytes, 0xFF);
-    held->eeprom.assign(kDataEepromBytes, 0xFF);
     return true;
 }
 
@@ -107,8 +230,9 @@
 std::vector<std::uint8_t> StateFileBytes(const CellsView& chip) {
     std::vector<std::uint8_t> bytes(chip.code.begin(), chip.code.end());
     const bool at89s8252 = chip.chip == kAt89s8252;
-    // Saved as the bare code image, which Parse reads back as the same state.
-    if (at89s8252 && chip.lockBits == 0 &&
+    // Saved as the bare code image, which Parse reads back as the same state. Code that Parse would
+    // take for Intel HEX text gets the trailer instead.
+    if (at89s8252 && chip.lockBits == 0 && !LooksLikeHexText(bytes) &&
         std::ranges::all_of(chip.eeprom, [](std::uint8_t b) { return b == 0xFF; })) {
         return bytes;
     }
